The tests of the text file layer check mark detection only through loading and decoding. encodingOfMark has no test of its own, although its contract gives both an encoding and a mark size, and answers System with size 0 when there is no mark. Please cover that contract directly, including cut, altered and misplaced marks and bytes that are not UTF-8. A load should also be checked to start the body right after the mark, and a saved file to be recognised as the encoding it was written in, with a System save coming back as UTF-8. A fault in mark detection should then show up as exactly that.

The load test compares the encoding and the decoded text of a RawTextFile, and the save test compares the bytes of the file with the expected ones. Both touch the mark, but neither asks the question that encodingOfMark answers: which mark stands at the start of these bytes, and how long is it? The function is declared in the text file header with a precise contract, so it deserves a test that calls it directly.

The contract has one point that is easy to confuse. Loading bytes without a mark can give Windows1252 when they are not UTF-8, whereas encodingOfMark is documented to return System and 0 whenever there is no mark. For the input "Andr\xE9", the function must therefore say System with size 0, even though a file with those bytes loads as Windows1252. Nothing pins that difference today. A row with this input makes it explicit, and it would catch someone moving the UTF-8 check into the mark function.

I add a data-driven test, findsMark, ahead of the load test, since loading builds on the mark. Extending the load rows with another column would be the alternative, but each load row would then need a size, and the encoding that loading reports is not always the one that the mark function reports. A separate table keeps the two meanings apart and stays short. The slot also must not be called encodingOfMark, because a member of that name would hide the free function inside the test class.

The rows without a mark cover an empty start, a lone FF, a UTF-8 mark cut after two bytes, a UTF-8 mark whose last byte is BE instead of BF, a complete mark behind one character, and the Windows-1252 bytes. Each expects System and 0. The rows with a mark expect 3 for UTF-8 and 2 for either UTF-16 order. Two marks in a row still give 3, since only the first one is the mark. The bytes FF FE 00 00 must give Utf16LittleEndian and 2, because TextEncoding has no UTF-32 value and the two NUL bytes belong to the text.

The size variable starts at -1 before the call. If the function returned System but forgot to write the size, a variable starting at 0 would hide the mistake, while -1 makes the second comparison fail. The expected sizes are written as qsizetype values, because a test table requires the type of each value to match its column, and a plain 0 would be an int.

In the load test I compare bodyStart with the size that encodingOfMark gives for the same bytes, both for the RawTextFile read from disk and for the one made by rawTextFromBytes. The header says that the body starts after the mark, so for the bytes EF BB BF both values are 3, and for bytes without a mark both are 0. A wrong bodyStart probably disturbs the decoded text already, but then the failure reads as a decoding fault. The new comparison names the real cause when the decoded text still matches.

In the save test, the present check is that the file holds the expected bytes. I keep it and then read the file back to compare its encoding. A text saved as TextEncoding::System is written with the UTF-8 mark, so it must come back as Utf8. The UTF-8 and UTF-16 encodings must come back as themselves. Reading does not create anything in the folder, so the following check that out.txt is the only file keeps its meaning.

All of these expectations follow from the documented contracts, so the program itself needs no change. I leave out a null markSize pointer, because the header does not say whether that is allowed. The byte strings that contain NUL need an explicit length, since otherwise QByteArray would stop at the first NUL and the UTF-16 rows would test less than their names say.

@@ -51,6 +51,8 @@
 private slots:
     void init();
     void cleanup();
+    void findsMark_data();
+    void findsMark();
     void load_data();
     void load();
     void save_data();
@@ -118,6 +120,45 @@
     // leaves it before it is removed.
     QDir::setCurrent(QDir::tempPath());
     m_dir.reset();
+}
+
+void TestTextFile::findsMark_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<qsizetype>("markSize");
+
+    QTest::newRow("empty") << QByteArray() << TextEncoding::System << qsizetype(0);
+    QTest::newRow("one byte FF") << QByteArray("\xFF") << TextEncoding::System << qsizetype(0);
+    QTest::newRow("cut UTF-8 mark")
+            << QByteArray("\xEF\xBB") << TextEncoding::System << qsizetype(0);
+    QTest::newRow("UTF-8 mark with another last byte")
+            << QByteArray("\xEF\xBB\xBE") << TextEncoding::System << qsizetype(0);
+    QTest::newRow("mark behind a character")
+            << QByteArray("x\xEF\xBB\xBF") << TextEncoding::System << qsizetype(0);
+    // Only the mark counts here: bytes that load as Windows-1252 have none, so they give System.
+    QTest::newRow("Windows-1252 bytes")
+            << QByteArray("Andr\xE9") << TextEncoding::System << qsizetype(0);
+    QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBFx") << TextEncoding::Utf8 << qsizetype(3);
+    QTest::newRow("two UTF-8 marks")
+            << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF") << TextEncoding::Utf8 << qsizetype(3);
+    // The NULs after the mark are text, not part of a longer mark.
+    QTest::newRow("UTF-16 LE before NULs")
+            << QByteArray("\xFF\xFE\0\0", 4) << TextEncoding::Utf16LittleEndian << qsizetype(2);
+    QTest::newRow("UTF-16 BE")
+            << QByteArray("\xFE\xFF\0a", 4) << TextEncoding::Utf16BigEndian << qsizetype(2);
+}
+
+void TestTextFile::findsMark()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(qsizetype, markSize);
+
+    // -1 is no valid size, so a size that is left unset fails the check.
+    qsizetype size = -1;
+    QCOMPARE(encodingOfMark(start, &size), encoding);
+    QCOMPARE(size, markSize);
 }
 
 void TestTextFile::load_data()
@@ -225,6 +266,11 @@
     const RawTextFile fromBytes = rawTextFromBytes(bytes);
     QCOMPARE(fromBytes.encoding, encoding);
     QCOMPARE(decodeText(fromBytes), text);
+    // The body starts right after the mark, or at 0 without one.
+    qsizetype markSize = -1;
+    encodingOfMark(bytes, &markSize);
+    QCOMPARE(file.bodyStart, markSize);
+    QCOMPARE(fromBytes.bodyStart, markSize);
     // Paragraphs are the text split at '\n': an empty text gives one empty paragraph, and a
     // trailing break gives an empty last one.
     QCOMPARE(decodeParagraphs(fromBytes), text.split(u'\n'));
@@ -269,6 +315,10 @@
               QByteArray("previous contents, longer than the new"));
     writeTextFile(path(QStringLiteral("out.txt")), text, encoding);
     QCOMPARE(readFile(path(QStringLiteral("out.txt"))), bytes);
+    // The mark tells the encoding on the next load; a System save has the UTF-8 mark.
+    const TextEncoding reloaded =
+            encoding == TextEncoding::System ? TextEncoding::Utf8 : encoding;
+    QCOMPARE(readTextFile(path(QStringLiteral("out.txt"))).encoding, reloaded);
     // Only out.txt may remain, so no temporary file is left beside it.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("out.txt")});
 }
